Rounding a size or address to a 2 MB or page boundary is spelled out by hand in block sizing, large mapping and prefaulting, in two different arithmetic styles. State that arithmetic in one place, so each boundary reads plainly and a slip is harder to make. Behaviour must not change.

The same calculation appears six times. `MappedSize` rounds up by dividing by `kLarge` and multiplying back, while `aligned` in `MapLarge` rounds up with a mask. `PrefaultBlock` then has four more masks: `from` and `largeTo` round down, and `to` and `largeFrom` round up. The direction matters in each of them, yet a reader must infer it from whether a `- 1` term sits inside a long cast expression.

I want two small helpers in the anonymous namespace, `RoundDown` and `RoundUp`, with `RoundUp` built on `RoundDown`. They take `std::uintptr_t`, because five of the six values are addresses and the sixth is a size that converts without trouble on the systems this code targets. A helper for `kLarge` alone would leave the page roundings written out, so the unit is a parameter. The mask requires a power of two, which holds for `kLarge` and for the page size, and the comment on the helpers says so. For such a unit, the mask and the divide-and-multiply form give equal results, even if the addition wraps.

Take a request of 614400 bytes, which is above `kLargeFrom`. Today the division gives one stretch, 2097152 bytes, and `RoundUp(614400, kLarge)` gives the same number. For `PrefaultBlock` with an address of 0x7f0000201000 and a length of 4 MB, `largeFrom` is 0x7f0000400000 and `largeTo` is 0x7f0000600000 both before and after. A size that is already a multiple of `kLarge` stays as it is.

The `bytes >= kLargeFrom` condition, the check that `largeTo` exceeds `largeFrom`, and the early return for a null pointer or zero length all keep their present form. The tests already prefault an unaligned pointer with an odd length, as well as the null and zero-length cases, and these should pass unchanged. A useful extra check would be that a block of at least `kLargeFrom` bytes starts on a 2 MB boundary, since that depends on `aligned` being rounded up.

@@ -15,8 +15,16 @@
 constexpr std::size_t kLargeFrom = (std::size_t)512 << 10;
 constexpr std::size_t kLarge = (std::size_t)2 << 20;
 
+// Round to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
 std::size_t MappedSize(std::size_t bytes) {
-  return bytes >= kLargeFrom ? (bytes + kLarge - 1) / kLarge * kLarge : bytes;
+  return bytes >= kLargeFrom ? RoundUp(bytes, kLarge) : bytes;
 }
 
 void* MapLarge(std::size_t size) {
@@ -25,7 +33,7 @@
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const std::uintptr_t start = (std::uintptr_t)raw;
-  const std::uintptr_t aligned = (start + kLarge - 1) & ~(std::uintptr_t)(kLarge - 1);
+  const std::uintptr_t aligned = RoundUp(start, kLarge);
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t end = start + span, used = aligned + size;
   if (end > used) ::munmap((void*)used, end - used);
@@ -58,13 +66,13 @@
   static const std::uintptr_t page = (std::uintptr_t)::sysconf(_SC_PAGESIZE);
   if (!p || bytes == 0) return;
   // The first and last pages hold bytes of the block, so they are mapped.
-  const std::uintptr_t from = (std::uintptr_t)p & ~(page - 1);
-  const std::uintptr_t to = ((std::uintptr_t)p + bytes + page - 1) & ~(page - 1);
+  const std::uintptr_t from = RoundDown((std::uintptr_t)p, page);
+  const std::uintptr_t to = RoundUp((std::uintptr_t)p + bytes, page);
 #ifdef MADV_HUGEPAGE
   // Whole 2 MB stretches of a block not mapped here (a std::vector's) may
   // take large pages too.
-  const std::uintptr_t largeFrom = ((std::uintptr_t)p + kLarge - 1) & ~(std::uintptr_t)(kLarge - 1);
-  const std::uintptr_t largeTo = ((std::uintptr_t)p + bytes) & ~(std::uintptr_t)(kLarge - 1);
+  const std::uintptr_t largeFrom = RoundUp((std::uintptr_t)p, kLarge);
+  const std::uintptr_t largeTo = RoundDown((std::uintptr_t)p + bytes, kLarge);
   if (largeTo > largeFrom) ::madvise((void*)largeFrom, largeTo - largeFrom, MADV_HUGEPAGE);
 #endif
   ::madvise((void*)from, to - from, MADV_POPULATE_WRITE);
